While a long process runs, the total row of the progress dialog shows only a percentage. A user who has watched it reach 20 % still has to guess whether the rest takes one minute or twenty, and so whether to wait or abort. Please show a rough estimate of the remaining time in the total bar, next to the percentage. It should appear only once enough time has passed and enough work is done for an estimate to mean something. It should disappear after an abort request and start afresh with each process. Short processes should look as they do today.

For the total row, `Private::show` does very little today. It sets the visibility from `showsTotal` and passes `totalPercent` to `setValue`. The bar keeps the default format of `QProgressBar`, so its text is the bare percentage. The dialog has no notion of time apart from `opening`, the single-shot timer that decides when it appears, and that timer says nothing about how long the work has been running. `ProgressSnapshot` carries no time either, so the dialog has to measure it.

The handler for `createNewProcessRequested` is the natural place to begin, because it already clears the step rows and starts `opening` for each process. I start a `QElapsedTimer` called `sinceStart` there. Reusing `opening` would not work, since it stops counting when it fires and its interval is the caller's minimum duration. The estimate itself is the simple proportion: if the elapsed time covers the percentage done, the rest takes elapsed time times the remaining percentage, divided by the percentage done.

Two examples show the effect. After 30'000 ms at 20 percent the bar says "20%" today. With the estimate, 30'000 * 80 / 20 gives 120'000 ms, so the bar says "20%, noch 2 min". After 90'000 ms at 75 percent the result is 30 seconds, and the text becomes "75%, noch 30 s" instead of "75%".

An early estimate is worse than none. `totalPercent` is rounded down to whole percent, so a shown 1 may be almost 2, and the result could be about twice too large. At 5 percent the same rounding costs about a fifth at most. I therefore require 5 percent and 5 seconds before anything is shown. The 5 seconds also keep short processes exactly as they are. At 100 percent nothing is left to estimate, and a result below one second counts as none, so in both cases the plain percentage remains.

Snapshots can arrive up to 30 times a second, and while the percentage stands still the computed rest grows with the elapsed time. Exact seconds would flicker, so I round up to steps of 10 seconds for up to a minute and to whole minutes above that. The value can still rise by a step and fall back when the percentage moves on. I accept this, because freezing the estimate between percentages would leave "noch 10 s" on the bar for as long as a step hangs, which is more misleading than a number that grows.

Two states need care. A dialog that is constructed while a process is already running never receives the start signal, so `sinceStart` is invalid and its `elapsed()` must not be used. Such a process gets no estimate. After an abort request the remaining steps will probably not be carried out, so the estimate goes away with the same `isAborted` flag that disables the button. In these cases I call `resetFormat`, which brings back the default text. The start handler calls it too, so that an estimate from the previous process does not linger until the first new snapshot.

I put the text into the format of the existing bar rather than into another row. This keeps the form with the total as its last row, and the estimate is hidden along with the bar when `showsTotal` is false. The placeholder `%p` survives `QString::arg`, which replaces only numbered markers, and the bar fills it in itself. The abbreviations "s" and "min" avoid plural forms. Both strings go through `ProgressDialog::tr`, so the translation files probably need two new entries. After a language change the estimate follows with the next snapshot.

The example windows only create the dialog and set its modality, so they get the estimate without any change. A test should pin down that a process younger than 5 seconds still shows the plain percentage. A slower test could hold a process at 20 percent beyond 5 seconds, expect the text to contain "noch", then request an abort and expect the plain percentage once the next snapshot has arrived.

@@ -10,6 +10,7 @@
 
 #include "ToolTip_p.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -43,12 +44,34 @@
     QProgressBar* total = new QProgressBar; ///< in percent
     QPushButton* abort = new QPushButton;
     QTimer opening; ///< of a process that lasts long enough
+    QElapsedTimer sinceStart; ///< invalid while the dialog has not seen a process begin
 };
 
 namespace {
 
 constexpr int MIN_CHARACTERS = 60;   ///< of the width
 constexpr int LABEL_CHARACTERS = 40; ///< of its labels, at most
+constexpr qint64 MIN_ELAPSED = 5000; ///< in milliseconds, before a remaining time is estimated
+constexpr unsigned int MIN_PERCENT = 5; ///< likewise; the rounding of a smaller one distorts the estimate
+
+/// How long the rest takes at the speed so far, in seconds; 0 when there is no useful estimate.
+qint64 remainingSeconds(unsigned int percent, qint64 elapsed)
+{
+    if (elapsed < MIN_ELAPSED || percent < MIN_PERCENT || percent >= 100)
+        return 0;
+    // For example, 30'000 ms for 20 percent give 30'000 * 80 / 20 = 120'000 ms for the other 80.
+    return elapsed * (100 - percent) / percent / 1000;
+}
+
+/// The format of the total bar, which replaces %p by the percentage itself.
+QString formatWithRemaining(qint64 seconds)
+{
+    // Rounded up to 10 seconds or to whole minutes, so that the text does not change with every
+    // snapshot.
+    if (seconds <= 60)
+        return ProgressDialog::tr("%p%, noch %1 s").arg((seconds + 9) / 10 * 10);
+    return ProgressDialog::tr("%p%, noch %1 min").arg((seconds + 59) / 60);
+}
 
 bool isPercentage(ProgressStep::E_ProgressType type)
 {
@@ -143,6 +166,14 @@
     totalLabel->setVisible(snapshot.showsTotal);
     total->setVisible(snapshot.showsTotal);
     total->setValue(static_cast<int>(snapshot.totalPercent));
+    // After an abort request the rest of the work is not done, so its duration says nothing.
+    const bool mayEstimate = sinceStart.isValid() && !snapshot.isAborted;
+    const qint64 remaining =
+        mayEstimate ? remainingSeconds(snapshot.totalPercent, sinceStart.elapsed()) : 0;
+    if (remaining > 0)
+        total->setFormat(formatWithRemaining(remaining));
+    else
+        total->resetFormat(); // the percentage only
     abort->setVisible(snapshot.showsAbort);
     // After an abort request the button stays visible but can no longer be pressed.
     abort->setEnabled(!snapshot.isAborted);
@@ -165,6 +196,8 @@
     connect(states, &StateHandler::createNewProcessRequested, this, [this](const QString& name) {
         setWindowTitle(name);
         d->setSteps({}); // numbers begin anew with each process
+        d->total->resetFormat(); // an estimate in it was for the process before
+        d->sinceStart.start();
         // The timer restarts for each process, with the interval that setMinimumDuration set.
         d->opening.start();
     });
